A simulated keyboard always starts with the same link conditions: replies come without delay, the receiver reaches the keyboard and no fault is pending. Anyone who wants to see a program cope with a slow link, a sleeping keyboard or a lost reply has to write code that sets this up. Let the environment choose these starting conditions through NORVANE_SIM_LATENCY (such as 20ms or 500us), NORVANE_SIM_REACHABLE (0 or 1) and NORVANE_SIM_FAULTS (such as silence:2,unplug:10). A malformed value should be ignored as a whole, with a message on stderr. Without these variables nothing should change.

The constructor of SimulatedKeyboard does one thing today: it fills memory_ from factoryMemory() and has an empty body. Latency, reachability and faults keep their initial values until some code calls setLatency, setKeyboardReachable or injectFault. That suits a unit test, which holds the object and can call it. It does not suit a person who runs a finished program against the simulated hardware and wants to watch how that program handles a bad link.

The need is therefore a way to choose the starting conditions from outside the process. The three setters already express everything I want to vary, so no new behaviour of the keyboard itself is required. What is missing is only the route from a tester's shell to those setters. An environment variable is the smallest such route, because it reaches every program that constructs a SimulatedKeyboard, whether or not that program has command-line options of its own.

I considered a constructor parameter or an options structure. Either one changes the interface of the class, and each program would still have to find a source for the values and pass them along. Reading the environment in the constructor keeps the interface as it is, and every existing construction compiles unchanged. The price is a hidden input, so I keep the variables few, give them a common NORVANE_SIM_ prefix and describe their syntax in a comment beside their names.

The constructor applies the values by calling the public setters instead of writing the members directly. setLatency takes mutex_ itself, as clearFaults does, and the constructor does not hold the lock, so these calls cannot deadlock. It also means that a value from the environment is treated exactly like one from a caller. Later calls still win: a test that sets its own latency replaces the one from the environment.

For latency I want the unit in the value, because a bare number invites a wrong guess between microseconds and milliseconds. parseLatency splits the text at the first character that is not a digit, parses the digits as a uint32_t and accepts exactly the units us and ms. With NORVANE_SIM_LATENCY=20ms the present constructor ignores the variable and replies are due at once. With the new one setLatency receives 20,000,000 nanoseconds, and since the latency is the time of one transfer, a reply becomes readable 40 ms after its request was written.

The uint32_t limit also settles overflow. The largest accepted latency is 4294967295ms, which is about 4.3 × 10^15 nanoseconds. Twice that is still far below the limit of int64_t, so the doubling for a request and its reply stays safe. A longer digit string makes std::from_chars report an out-of-range error, and the value is refused.

Faults need a list, since a useful scenario often combines several. Each item is a name, optionally followed by a colon and the number of requests to serve first, which maps directly onto the two fields of Fault. So silence:2 becomes Fault{FaultKind::Silence, 2} and loses the third request, while a plain stale keeps the default count of 0 and strikes the first request. The count matters in practice, because a program probably sends several requests while it starts up, and the interesting moment often comes after them.

The names live in a small table, kFaultNames, next to the variable names. I prefer a table to a chain of comparisons because the accepted words and their FaultKind values can then be read side by side. The five entries cover the five kinds that the fault plan knows. The words are short forms of the enumerators: rejected stands for StatusRejected, failed for StatusFailed and stale for StaleReply.

Malformed input deserves care, because a typo that silently does nothing would mislead the tester into believing that the program survived the fault. Throwing from the constructor would be loud, but it could end a whole program over a debugging aid. I choose the middle way: readVariable prints the variable and its value to stderr and returns an empty optional, so the keyboard keeps its ordinary condition. Using stderr also leaves standard output alone for tools whose output is read by another program.

A fault list is accepted or refused as a whole. For silence:2,unplgu:10 the loop in parseFaults parses the first item, fails on the second and returns an empty optional, so no fault is injected at all. Keeping the valid half would produce a scenario that nobody asked for. The same rule refuses a trailing comma, because the item after it is empty and matches no name.

The number parser is strict for the same reason. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and the comparison of its stop position with the end of the text refuses trailing characters. Hence silence:-1, silence: and silence:2x are all refused. A variable that is set but empty counts as unset and causes no message, because clearing a variable in a shell or a script often leaves it empty.

NORVANE_SIM_REACHABLE takes only 0 and 1. With 0 the receiver starts out unable to reach the keyboard and answers commands accordingly until setKeyboardReachable(true) is called, which models a keyboard that is asleep when the program starts. The value 1 states the normal condition and changes nothing. I leave plugging out on purpose: a new keyboard is documented to have neither the cable nor the receiver plugged in, and the plug observer cannot be set yet while the constructor runs.

Two consequences need a comment in the code. Each keyboard reads the variables when it is constructed, so a process that constructs several gives each of them its own copy of the faults. And clearFaults drops faults from the environment along with the injected ones, because both end up in the same faults_ plan; I say so there. A test suite started with these variables set would see different conditions, so they should be unset for ordinary test runs.

A test should set each variable before it constructs a keyboard and remove it afterwards. It should pin down that NORVANE_SIM_FAULTS=silence:2 answers two requests and loses the third, that NORVANE_SIM_REACHABLE=0 yields the 0xAA reply over the receiver, and that a latency in ms delays a reply. It should also check that a list with one bad item injects nothing. Finally, a keyboard constructed without any of the variables should answer its first request at once, as it does today.

@@ -5,13 +5,22 @@
  * detaches any left. A write reaches receiveRequest, which traces the request, consults the fault
  * plan and queues a reply on the writing connection only, while sendEvent copies an event to every
  * connection of its link that receives consumer reports. Unplugging disconnects that link's
- * connections and tells the observer only on a real change.
+ * connections and tells the observer only on a real change. The constructor takes the starting
+ * latency, reachability and faults from the NORVANE_SIM_ environment variables that are set.
  */
 #include "sim/simulated_keyboard.h"
 
 #include "device/path_list_enumeration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/factory_memory.h"
@@ -30,11 +39,104 @@
 // The event that reports a switch of the onboard profile: 0x10 in the high byte, the profile low.
 constexpr uint16_t kProfileSwitchedEvent = 0x1000;
 
+// Starting conditions chosen from outside the program. Every keyboard reads them when it is
+// constructed; a variable that is unset or empty leaves the ordinary condition in place.
+// The time of one USB transfer, with its unit: "500us" or "20ms".
+constexpr const char* kLatencyVariable = "NORVANE_SIM_LATENCY";
+// "0" when the receiver does not reach the keyboard, "1" when it does.
+constexpr const char* kReachableVariable = "NORVANE_SIM_REACHABLE";
+// Faults separated by commas, each a name of kFaultNames and, after a colon, the number of
+// requests served before it: "silence:2,unplug:10". Without a number it hits the first request.
+constexpr const char* kFaultsVariable = "NORVANE_SIM_FAULTS";
+
+struct FaultName {
+    std::string_view name;
+    FaultKind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silence", FaultKind::Silence},
+    {"stale", FaultKind::StaleReply},
+    {"rejected", FaultKind::StatusRejected},
+    {"failed", FaultKind::StatusFailed},
+    {"unplug", FaultKind::Unplug},
+};
+
 // The paths present when the pass began, like a snapshot of the platform's device list.
 size_t slot(Link link)
 {
     // Index into plugged_: the cable uses 0 and every other link 1.
     return link == Link::Wired ? 0 : 1;
+}
+
+// The whole text as a decimal number; empty for anything else, such as a sign, a space or a
+// number over 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::chrono::nanoseconds> parseLatency(std::string_view text)
+{
+    const size_t unitAt = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<uint32_t> count = parseNumber(text.substr(0, unitAt));
+    if (!count) return std::nullopt;
+    // The unit is required: a bare number could mean either.
+    const std::string_view unit = text.substr(unitAt);
+    if (unit == "us") return std::chrono::microseconds(*count);
+    if (unit == "ms") return std::chrono::milliseconds(*count);
+    return std::nullopt;
+}
+
+std::optional<bool> parseReachable(std::string_view text)
+{
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// One item of the fault list: "silence" or "silence:2".
+std::optional<Fault> parseFault(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const FaultName* entry = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                          [name](const FaultName& candidate) { return candidate.name == name; });
+    if (entry == std::end(kFaultNames)) return std::nullopt;
+    if (colon == std::string_view::npos) return Fault{entry->kind};
+    const std::optional<uint32_t> afterRequests = parseNumber(text.substr(colon + 1));
+    if (!afterRequests) return std::nullopt;
+    return Fault{entry->kind, *afterRequests};
+}
+
+// All items or none: half of a mistyped list would be a scenario nobody asked for.
+std::optional<std::vector<Fault>> parseFaults(std::string_view text)
+{
+    std::vector<Fault> faults;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<Fault> fault = parseFault(text.substr(0, comma));
+        if (!fault) return std::nullopt;
+        faults.push_back(*fault);
+        if (comma == std::string_view::npos) return faults;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What parse makes of the environment variable. Empty when the variable is unset or empty, and
+// also when it is malformed, which is reported on stderr so that a typo does not pass unnoticed.
+template <typename Parse>
+auto readVariable(const char* name, Parse parse) -> decltype(parse(std::string_view{}))
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    auto value = parse(std::string_view(text));
+    if (!value) std::fprintf(stderr, "simulated keyboard: ignoring malformed %s=%s\n", name, text);
+    return value;
 }
 
 // A valid read request of another command than the one being answered, whose reply plays the
@@ -56,7 +158,16 @@
 
 }  // namespace
 
-SimulatedKeyboard::SimulatedKeyboard() : memory_(factoryMemory()) {}
+SimulatedKeyboard::SimulatedKeyboard() : memory_(factoryMemory())
+{
+    // Applied through the public setters, so a later call replaces or extends these values as it
+    // would those of an earlier caller.
+    if (const auto latency = readVariable(kLatencyVariable, parseLatency)) setLatency(*latency);
+    if (const auto reachable = readVariable(kReachableVariable, parseReachable)) setKeyboardReachable(*reachable);
+    if (const auto faults = readVariable(kFaultsVariable, parseFaults)) {
+        for (const Fault& fault : *faults) injectFault(fault);
+    }
+}
 
 SimulatedKeyboard::~SimulatedKeyboard()
 {
@@ -148,6 +259,7 @@
 void SimulatedKeyboard::clearFaults()
 {
     std::lock_guard lock(mutex_);
+    // Faults taken from the environment are in the same plan and go as well.
     faults_.clear();
 }
 
